Trimming whitespace and lossy UTF-8 repair each spell out for themselves how to move past a decoded character or a malformed sequence, and trimming does so twice, in loops that look different but must agree. Please simplify this so that the rule for moving on is stated once for both functions. Results must stay exactly as they are, including malformed bytes counting as text when trimming.

trim_ws and lossy_utf8 contain three loops built on the same steps: declare cp and bad, call decode, test n for zero, then advance i by n or by bad. The cause is decode's contract. It returns 0 for a malformed sequence and reports the length to skip through a separate pointer, so every loop that carries on after bad input has to pick the right length itself. Picking n in the malformed case would leave i where it is, and the loop would never end.

The two loops in trim_ws also hide that they ask the same question. The first breaks on n == 0 || !is_ws(cp). The second handles n == 0 in a branch with its own continue and tests is_ws further down. Both mean that malformed bytes are text, but a reader has to work that out. The text where the first loop stops is then decoded again by the second.

I want a small helper, step, beside decode, which moves the index past one code point or one malformed subpart and returns whether the bytes decoded. I prefer this to changing what decode returns, because the validity check probably calls decode directly, and a check that fails at the first malformed sequence has nothing to skip. A walker that takes a callback would also remove the repetition, but the leading trim has to stop early, so the callback would need a stop signal. With step, trim_ws keeps begin in front of the first text and carries on from i, so nothing is decoded twice. lossy_utf8 remembers where the step began and either copies that span or writes U+FFFD.

Take the six bytes space, space, a, E2, 82, space. Today the first loop in trim_ws stops with i at 2 and the prefix is removed. The second loop then sets end to 1 after the a and to 3 after the two malformed bytes, so the result is a, E2, 82. With step, begin is 2 and the first loop ends with i at 3, just past the a. The malformed pair moves end to 5, the last space leaves it there, and substr(2, 3) gives the same three bytes. lossy_utf8 turns the same input into space, space, a, EF, BF, BD, space both before and after.

The delicate point is that step moves i even when it meets text, so begin may only be updated after a whitespace step, and end has to start at i and not at begin. For a single a, begin is 0 and end is 1. For whitespace only, both equal the size and the view is empty, as it is now. cp is read only after a successful step, because the conditions short-circuit. Tests should pin down these two inputs, the empty string, malformed bytes at the very start and very end, and whitespace on either side of a malformed sequence.

@@ -35,6 +35,13 @@
   *cp = c;
   return n;
 }
+// Moves *i past one code point or one malformed subpart; returns false for the latter.
+bool step(std::string_view s, std::size_t* i, char32_t* cp) {
+  std::size_t bad;
+  std::size_t n = decode(s, *i, cp, &bad);
+  *i += n ? n : bad;
+  return n != 0;
+}
 bool is_ws(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -42,34 +49,23 @@
 }
 }  // namespace
 std::string_view trim_ws(std::string_view s) {
-  std::size_t i = 0;
+  // Malformed bytes count as text, so whitespace next to them on the inside stays.
+  std::size_t i = 0, begin = 0; char32_t cp;
+  while (i < s.size() && step(s, &i, &cp) && is_ws(cp)) begin = i;
+  // i is now past the first text, if any; scan on recording the end of the last.
+  std::size_t end = i;
   while (i < s.size()) {
-    char32_t cp; std::size_t bad;
-    std::size_t n = decode(s, i, &cp, &bad);
-    if (n == 0 || !is_ws(cp)) break;
-    i += n;
+    if (!step(s, &i, &cp) || !is_ws(cp)) end = i;
   }
-  s.remove_prefix(i);
-  // Scan forward recording the end of the last non-space code point.
-  std::size_t end = 0; i = 0;
-  while (i < s.size()) {
-    char32_t cp; std::size_t bad;
-    std::size_t n = decode(s, i, &cp, &bad);
-    // Malformed bytes count as text, so whitespace before them stays.
-    if (n == 0) { i += bad; end = i; continue; }
-    i += n;
-    if (!is_ws(cp)) end = i;
-  }
-  return s.substr(0, end);
+  return s.substr(begin, end - begin);
 }
 std::string lossy_utf8(std::string_view s) {
   std::string out; out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp; std::size_t bad;
-    std::size_t n = decode(s, i, &cp, &bad);
-    if (n == 0) { out += "\xEF\xBF\xBD"; i += bad; continue; }
-    out.append(s.substr(i, n)); i += n;
+    char32_t cp; std::size_t from = i;
+    if (step(s, &i, &cp)) out.append(s.substr(from, i - from));
+    else out += "\xEF\xBF\xBD";
   }
   return out;
 }
